The version conformance tests should pin down what VerInstallFile does with a copy of the file in the current directory, which they leave unchecked today. Installing should delete a copy in another folder, keep it when VIFF_DONTDELETEOLD is passed, and keep the new file when the current directory is the destination. Setup programs lose files if this is wrong, so our layer must match Windows here.

VerInstallFile has a side effect beyond writing the destination file. Without VIFF_DONTDELETEOLD, it deletes a copy of the destination name found in szCurDir, provided that szCurDir is another folder. That is the contract our version header states. As far as I can tell, the existing install tests always pass VIFF_DONTDELETEOLD, so the deleting side is never exercised. A layer that ignored the flag, or that deleted the file it had just installed, would probably still pass.

I want one test that makes three installations from the same source. The first passes VIFF_DONTDELETEOLD and names a separate current folder that holds NEW.DLL. The second repeats the call with flags 0. The third, also with flags 0, gives the destination as the current folder. The three calls differ only in flags and current folder, so I put the call in a small helper, InstallOver, in the anonymous namespace next to Exists. It takes its folders by value, because the API wants writable strings and Mutable needs a non-const WText. It also starts the temporary name as an empty string, so the call never receives an uninitialised buffer.

The choice of module matters. Unless the installation is forced, a newer version, another language or code page, or another file type in the existing copy stops it. If I put a different module in the current folder, one of those reasons could get in the way and the test would no longer be about deletion. I therefore place CONFTEST.DLL itself there under the name NEW.DLL. An equal version is not a newer one, so the result should be 0 in all three calls. VIFF_FORCEINSTALL would also avoid the comparison, but then the test would cover only forced installations, and the ordinary case is the one setup programs normally rely on.

Take the second call as an example: flags 0, with NEW.DLL present in both the destination and the current folder. Today no test in this file states what should follow. With the new test, the call must return 0, NEW.DLL must exist in the destination, and NEW.DLL must be gone from the current folder. With VIFF_DONTDELETEOLD in the first call, the result is also 0, but both copies must exist afterwards.

The third call is the dangerous edge case. If the deletion did not compare the two folders, it would remove the file it had just installed and could still return 0. Checking the return value alone would miss that, so the test also checks that NEW.DLL is still in the destination. Finally, it checks that CONFTEST.DLL is still in the source folder, because deleting the old copy must not touch the source. No helper outside this file has to change.

@@ -35,6 +35,16 @@
 
 bool Exists(const WText &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Installs source's CONFTEST.DLL as dest's NEW.DLL, with current as the folder of the present copy.
+DWORD InstallOver(DWORD flags, WText source, WText dest, WText current) {
+    WCHAR temporary[MAX_PATH];
+    UINT length = MAX_PATH;
+    temporary[0] = 0;
+    WText from = Text(WSTR("CONFTEST.DLL")), to = Text(WSTR("NEW.DLL"));
+    return VerInstallFileW(flags, Mutable(from), Mutable(to), Mutable(source), Mutable(dest),
+                           Mutable(current), temporary, &length);
 }
 
 } // namespace
@@ -178,6 +188,30 @@
     REQUIRE(!kept.empty() &&
             VerQueryValueW(kept.data(), WSTR("\\"), reinterpret_cast<LPVOID *>(&fixed), &fixedLength));
     CHECK_EQ(fixed->dwFileVersionMS, 0x00010000u);
+}
+
+CONFORMANCE_TEST(Version, InstallingDeletesTheCopyInAnotherFolder) {
+    WText source = conformance::MakeFolder("from");
+    WText dest = conformance::MakeFolder("to");
+    WText current = conformance::MakeFolder("current");
+    // The same module in both places, so that no difference of version or language stops it.
+    REQUIRE(conformance::PlaceModule("CONFTEST.DLL", In(source, "CONFTEST.DLL")));
+    REQUIRE(conformance::PlaceModule("CONFTEST.DLL", In(current, "NEW.DLL")));
+
+    // Told not to delete it, the call leaves the old copy.
+    CHECK_EQ(InstallOver(VIFF_DONTDELETEOLD, source, dest, current), 0);
+    CHECK(Exists(In(dest, "NEW.DLL")));
+    CHECK(Exists(In(current, "NEW.DLL")));
+
+    // Otherwise the old copy goes.
+    CHECK_EQ(InstallOver(0, source, dest, current), 0);
+    CHECK(Exists(In(dest, "NEW.DLL")));
+    CHECK(!Exists(In(current, "NEW.DLL")));
+
+    // The current folder is the destination: the file just installed stays.
+    CHECK_EQ(InstallOver(0, source, dest, dest), 0);
+    CHECK(Exists(In(dest, "NEW.DLL")));
+    CHECK(Exists(In(source, "CONFTEST.DLL")));
 }
 
 CONFORMANCE_TEST(Version, ACompressedSourceIsInstalledExpanded) {
